The journal tests kill a sort and recover its file, but leave several documented promises of a recovery unchecked. Please cover these:
- A recovery tried while a sort still holds the file reports it as busy, and the sort then finishes normally.
- Keys after the range being sorted stay in place.
- The count of restored keys and the sorted flag are right on a small file whose damage is known.
- A recovered file can be sorted again.

Also check the text for "no journal" and the grouping of a four-digit and a very large count. A mistake here could cost users keys, so these promises should be pinned down.

The journal exists so that a crash in the middle of an in-place sort costs no keys. The tests get their crash from sortAndDie, which forks, lets the child sort input.bin and ends it with _exit(9) from the block observer once enough keys are read. That is a good model of a kill, but it gives me only one kind of child: one that is already dead when the parent looks at the file. A recovery that meets a live sort cannot be staged with it.

That live case matters. The header of the journal gives recover() a Busy status for a file that a sort holds now, and says that the journal then belongs to that sort. If a recovery went ahead anyway, it would overwrite keys under a sort that still has part of the data in memory. I therefore want a child that is halted in the middle of its work, not ended, so that the parent can try a recovery and then let the sort go on.

The block observer is the right place to halt it, for the reason the existing comment gives: it fires at the transfer that passes the mark, whatever the clock says. A sleep in the parent would make the test depend on the speed of the machine. SIGSTOP raised from the observer halts the whole process with its descriptors open, and waitpid with WUNTRACED tells the parent exactly when that has happened. No pipe or polling is needed.

The observer runs after every large block, so without care the child would stop again at the next block after SIGCONT. stopOnceFarEnough therefore moves the mark to UINT64_MAX before it raises the signal, which makes the stop happen once. The variable now serves both a kill and a stop, so uKillAtKeysRead is a misleading name and I call it uMarkKeysRead, using the word that the comment in the child already has.

Both kinds of child need the same fork, the same observer setup and the same SortJob::run call. Copying that block into a second helper would leave two sets of sort parameters to keep equal. I prefer a startSort that takes the mark and the observer and returns the pid, with sortAndDie keeping its signature and its checks on the exit status. Its callers then need no change.

One detail of the child has to become stricter. At present it calls _exit(0) whatever SortJob::run returned, which is harmless when the only accepted status is 9. For a sort that is meant to finish, status 0 has to mean success, so the child now exits with 0 only when the outcome is Sorted and with 1 otherwise. sortAndDie still rejects both values, because it still requires 9.

In the busy test the stop comes at 2900000 keys read out of a range of 3000000 keys. The parent reads the file, expects Busy from recover(), and then expects the same file content and a journal that is still there. After SIGCONT it waits for a normal exit with 0, compares the file with the sorted keys and expects the journal to be gone. The last part shows that the attempt did no harm to the sort, which the status alone does not prove.

The second gap is the range. A sort may be asked for fewer keys than the file holds, and the journal records the multiset of the range only. I build a file of KEY_COUNT plus 1000 keys while the child still sorts KEY_COUNT. After the kill and the recovery, the histogram of the first KEY_COUNT keys must match, and the last 1000 keys must be equal position by position. A histogram of the whole file would be too weak here, since it would accept a key exchanged between the range and the tail.

The big random files cannot tell me how many keys a recovery should report, because that depends on where the kill falls. The existing check can only ask that the sum over the kills is above 0. For an exact figure I use SortJournal directly on five keys, then overwrite the file with a chosen state. I write through the same descriptor with pwrite, so the file keeps its identity; a replacement under the same name would probably be refused as another file.

Take the keys -5, 1, 2, 3, 4 with the file left as -5, -5, 2, 2, 4. The keys 1 and 3 are missing, and one -5 and one 2 are in excess, so the recovery must report exactly 2 restored keys and the histogram must match again. With the file left as 4, 3, 1, 2, -5, every key is present, so the count is 0 even though no key is where it was. The existing sum over the kills would not notice a count that is wrong by one; these cases do.

The sorted flag needs some care. In the case with two lost keys, the journal does not say which of the two copies of -5 is overwritten, or with which missing key, so the resulting order is not something a test should fix. I compare isSorted with std::is_sorted over the file as it reads afterwards. That gives true for the file left as -5, 1, 2, 3, 4 and false for the reordered one, and it stays correct for any permitted choice in the third case.

A user whose sort was killed wants to run it again. The kill test therefore ends with a full quicksort of the file that the last recovery left, and expects the sorted copy of the original keys. This shows in one step that the recovered content is right and that nothing remains that would make the next sort refuse. One sort after the loop is enough; repeating it for every kill point would mostly add running time.

The text checks are small. A default Recovery has the status None, and describe() is documented to return an empty string for it, so I check that before the test sets the status to Restored. For grouped(), the present values jump from 999 to 3211004. I add 1000, which must give "1 000" and is the smallest count with a separator and with zeros in a group, and UINT64_MAX, which must give "18 446 744 073 709 551 615" and would expose a narrower integer type.

I considered provoking the Failed status as well, but that needs an I/O error at a chosen moment inside recover(), and these helpers have no clean way to cause one. I leave it out. The point still to be checked by running is that the sort holds its lock from before its first transfer until its end. The description of Busy implies this, and the busy test depends on it.

@@ -1,10 +1,16 @@
 // The quicksort's journal: a sort killed at any moment (no code runs, as
 // with kill -9) leaves a journal from which recover() makes the file whole
 // again; a journal of another file or size is left alone; a sort does not
-// start over a journal it did not write, and leaves none when it ends.
+// start over a journal it did not write, and leaves none when it ends; a
+// recovery leaves a running sort alone, and so it does the keys after the
+// range that an interrupted one was sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,31 +33,50 @@
 const uint32_t BUFFER_SETTING = 64;
 const char* const JOURNAL = ".input.bin.sortbench-journal";
 
-uint64_t uKillAtKeysRead = 0;
+uint64_t uMarkKeysRead = 0;
 
 // Ends the process on the spot, as kill -9 would: no exit handler runs.
 void dieOnceFarEnough()
 {
-    if (IoCount::totals().uKeysRead >= uKillAtKeysRead)
+    if (IoCount::totals().uKeysRead >= uMarkKeysRead)
         _exit(9);
 }
 
+// Halts the process once, its files still open, until it gets a SIGCONT.
+void stopOnceFarEnough()
+{
+    if (IoCount::totals().uKeysRead < uMarkKeysRead)
+        return;
+    uMarkKeysRead = UINT64_MAX;
+    raise(SIGSTOP);
+}
+
 class KeyJournalTest : public SortHarnessTest
 {
 protected:
+    // Starts a sort of input.bin in a child whose observer acts once it has
+    // read uKeysRead keys; a child that gets to the end exits with 0 when
+    // the file is sorted, with 1 when it is not.
+    pid_t startSort(uint64_t uKeysRead, IoCount::BlockObserver observer)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            uMarkKeysRead = uKeysRead;
+            // At the transfer that passes the mark, whatever the clock says.
+            IoCount::setBlockObserver(observer);
+            const SortJob::Outcome outcome =
+                SortJob::run(SortJob::Method::Quicksort, "input.bin", KEY_COUNT, MEMORY_SIZE, BUFFER_SETTING);
+            _exit(outcome.status == SortJob::Outcome::Status::Sorted ? 0 : 1);
+        }
+        return pid;
+    }
+
     // Sorts input.bin in a child that dies once it has read uKeysRead keys.
     void sortAndDie(uint64_t uKeysRead)
     {
-        const pid_t pid = fork();
+        const pid_t pid = startSort(uKeysRead, dieOnceFarEnough);
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            uKillAtKeysRead = uKeysRead;
-            // At the transfer that passes the mark, whatever the clock says.
-            IoCount::setBlockObserver(dieOnceFarEnough);
-            SortJob::run(SortJob::Method::Quicksort, "input.bin", KEY_COUNT, MEMORY_SIZE, BUFFER_SETTING);
-            _exit(0);
-        }
         int iStatus = 0;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
         ASSERT_TRUE(WIFEXITED(iStatus));
@@ -83,6 +108,26 @@
     }
     // The kills did cost keys: the journal, not luck, made the file whole.
     EXPECT_GT(uKeysRestored, 0u);
+    // A file made whole is an input like any other: the next sort takes it.
+    const SortJob::Outcome outcome =
+        SortJob::run(SortJob::Method::Quicksort, "input.bin", KEY_COUNT, MEMORY_SIZE, BUFFER_SETTING);
+    ASSERT_EQ(outcome.status, SortJob::Outcome::Status::Sorted) << outcome.sReason;
+    EXPECT_EQ(readFile("input.bin"), sortedPrefix(aKey, KEY_COUNT));
+}
+
+// The journal covers the keys the sort was asked for: a recovery leaves
+// those after them in the file where they are.
+TEST_F(KeyJournalTest, KeysAfterTheSortedRangeStayInPlace)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(KEY_COUNT + 1000, KeyFile::Distribution::Random, 55);
+    writeFile("input.bin", aKey);
+    sortAndDie(2900000);
+    const KeyJournal::Recovery recovery = KeyJournal::recover("input.bin");
+    ASSERT_EQ(recovery.status, KeyJournal::Recovery::Status::Restored) << recovery.sReason;
+    const std::vector<int16_t> aAfter = readFile("input.bin");
+    ASSERT_EQ(aAfter.size(), aKey.size());
+    EXPECT_EQ(KeyFile::histogram(aAfter, 0, KEY_COUNT), KeyFile::histogram(aKey, 0, KEY_COUNT));
+    EXPECT_TRUE(std::equal(aKey.begin() + KEY_COUNT, aKey.end(), aAfter.begin() + KEY_COUNT));
 }
 
 // A journal that is not this file's is reported and never applied: the
@@ -122,6 +167,30 @@
     }
 }
 
+// While a sort runs, its journal is its own: a recovery tried beside it
+// changes nothing, and the sort goes on to its end.
+TEST_F(KeyJournalTest, ARunningSortsJournalIsLeftToIt)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(KEY_COUNT, KeyFile::Distribution::Random, 56);
+    writeFile("input.bin", aKey);
+    const pid_t pid = startSort(2900000, stopOnceFarEnough);
+    ASSERT_GE(pid, 0);
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(pid, &iStatus, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(iStatus)) << "the sort ended before the stop";
+    const std::vector<int16_t> aBefore = readFile("input.bin");
+    EXPECT_EQ(KeyJournal::recover("input.bin").status, KeyJournal::Recovery::Status::Busy);
+    EXPECT_EQ(readFile("input.bin"), aBefore);
+    EXPECT_TRUE(exists(JOURNAL));
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(iStatus));
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+    EXPECT_EQ(readFile("input.bin"), sortedPrefix(aKey, KEY_COUNT));
+    EXPECT_FALSE(exists(JOURNAL));
+}
+
 // A sort leaves no journal, whether it finishes or is stopped (its keys are
 // then put back); it does not start over a journal an interrupted sort left,
 // which would lose what that journal can restore.
@@ -154,12 +223,50 @@
     EXPECT_EQ(readFile(JOURNAL), (std::vector<int16_t>{1, 2, 3}));
 }
 
+// A few keys, left as a crash may leave them: a recovery counts one key
+// for each that was missing, and says whether the range is in order.
+TEST_F(KeyJournalTest, ARecoveryCountsTheMissingKeysAndTellsTheOrder)
+{
+    const std::vector<int16_t> aKey = {-5, 1, 2, 3, 4};
+    const struct
+    {
+        const char* sName;
+        std::vector<int16_t> aLeft;
+        uint64_t uKeysRestored;
+    } CASES[] = {
+        {"every key in place", {-5, 1, 2, 3, 4}, 0},
+        {"every key moved", {4, 3, 1, 2, -5}, 0},
+        {"two keys lost", {-5, -5, 2, 2, 4}, 2},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.sName);
+        writeFile("input.bin", aKey);
+        const int iDescriptor = open("input.bin", O_RDWR);
+        ASSERT_GE(iDescriptor, 0);
+        const SortJournal journal(iDescriptor, "input.bin", uint32_t(aKey.size()));
+        // In place: a file put under the name would be another file.
+        const ssize_t iBytes = ssize_t(aKey.size() * sizeof(int16_t));
+        ASSERT_EQ(pwrite(iDescriptor, testCase.aLeft.data(), size_t(iBytes), 0), iBytes);
+        ASSERT_EQ(close(iDescriptor), 0);
+        const KeyJournal::Recovery recovery = KeyJournal::recover("input.bin");
+        ASSERT_EQ(recovery.status, KeyJournal::Recovery::Status::Restored) << recovery.sReason;
+        EXPECT_EQ(recovery.uKeysRestored, testCase.uKeysRestored);
+        const std::vector<int16_t> aAfter = readFile("input.bin");
+        EXPECT_EQ(recovery.isSorted, std::is_sorted(aAfter.begin(), aAfter.end()));
+        EXPECT_EQ(histogramOf(aAfter), histogramOf(aKey));
+    }
+}
+
 TEST(KeyJournalText, CountsAreGroupedAndTheLineSaysWhatBecameOfTheFile)
 {
     EXPECT_EQ(KeyJournal::grouped(0), "0");
     EXPECT_EQ(KeyJournal::grouped(999), "999");
+    EXPECT_EQ(KeyJournal::grouped(1000), "1 000");
     EXPECT_EQ(KeyJournal::grouped(3211004), "3 211 004");
+    EXPECT_EQ(KeyJournal::grouped(UINT64_MAX), "18 446 744 073 709 551 615");
     KeyJournal::Recovery recovery;
+    EXPECT_EQ(KeyJournal::describe(recovery, "FILE"), "");
     recovery.status = KeyJournal::Recovery::Status::Restored;
     recovery.uKeysRestored = 3211004;
     EXPECT_EQ(KeyJournal::describe(recovery, "FILE"),
